Switching the interface language while the agents' side list is open leaves it in two languages. The tooltips of the two header buttons follow the switch, but the heading, the "Overview" and "Alerts" rows, the "All" caption, the signed-out explanation and the "Sign in" button keep the language they were built in. The quota and the agents' status texts stay old until the session next reports a change. All of these should read in the new language as soon as the language changes, without rebuilding the list or touching a session that no longer exists. Wording at start-up stays as it is.

The sidebar takes its fixed wording once, at the moment each widget is made. The heading is a `QLabel` constructed from `tx(u"Agents", u"探针")`, the overview row gets `setTexts(tx(u"Overview", u"总览"), {})`, and the alerts row and the "All" caption work the same way. `tx` picks one of its two strings for the language in force, so what reaches the widget is a finished string that carries no link to its translation. Once that string is stored, a later change of language has nothing to act on.

The header itself shows the contrast. `m_add` and `m_alerts` are built with a lambda that returns `tx(...)`, and `AppIconButton` declares that it asks such a tooltip source again when the language changes. The widgets are therefore meant to live through a language switch. If the whole window were rebuilt on every switch, a tooltip that can be asked again would have little purpose. The plain labels and rows in this sidebar simply do not take part in that arrangement.

For the overview row, suppose the list is built in English and the user then switches to Chinese. With the present lines the row's title is "Overview" before the switch and still "Overview" after it, while the tooltip of the alerts button in the header now reads "告警". With the new lines the row asks its source again when the event arrives, gets "总览" and stores that. The heading goes from "Agents" to "探针" in the same way, where today it stays "Agents".

The signed-out body has the same fault, and there it lasts longer. The explanation and the "Sign in" button are made in one go, and the constructor connects `sync` only to the session's `changed` signal. A signed-out session probably has little reason to emit that signal, so a person who switches language on that screen would go on looking at the old text. The button needs no new mechanism, because `AppButton` already offers `setTextSource`, which asks for the label again on a language change. I still construct it with the initial text, so the label does not depend on whether `setTextSource` applies its source at once.

The quota and the agents' status texts are a milder case. They are worded from the agent list, so they probably correct themselves the next time the session reports a change. The session polls every five seconds while a view is attached, which makes the stale period short in ordinary use. A list that is half in one language and half in the other is still wrong for that time, and it can last longer when no new report arrives. I want these texts refreshed together with the rest.

The natural hook in Qt is `changeEvent` with `QEvent::LanguageChange`, and `AppIconButton` and `AppButton` both override `changeEvent`. `BeaconSidebar` and `BeaconSidebarRow` do not declare that override, and I want this correction to stay within the implementation without altering either class. An event filter receives the same event before the widget does and needs no new member. A small `QObject` subclass, `LanguageWatch`, installs itself on a widget and runs a callback when that event type passes. It has no signals or slots, so it needs no `Q_OBJECT` and no moc output.

The filter must not swallow the event. `LanguageWatch::eventFilter` returns whatever `QObject::eventFilter` returns, which is false, so the widget handles the event as before and Qt passes it on to the children. This matters most for the watch on the sidebar itself: if that one returned true, the header buttons and the labels below would probably never be told. The watch reads the event type and nothing else.

I considered having one handler on the sidebar that rewrites every text. It would need a pointer to the heading, the caption and the explanation, and none of those is kept as a member today. It would also have to know which of the two bodies is in place. Giving each widget its own watch avoids both problems. `followLanguage` sets the text once and then sets it again on each event, and the watch is a child of the widget it serves, so it disappears with that widget when the body is exchanged.

Another tempting route is to reset `m_signedIn` and call `sync()`, so that the whole body is built afresh in the new language. I reject it because it throws away state the user can see. The scroll position, the keyboard focus and the highlight of a row whose menu is open would probably all be lost for a mere change of wording. It would also leave the heading untouched, since the heading is made in the constructor and is not part of the body. Replacing strings in place has neither drawback.

For the worded parts that depend on the list, the constructor adds a watch on the sidebar that calls `fillProbes()`. That is the function which fills the quota and the agent rows, so I do not duplicate its wording. The watch runs it only when `m_signedIn` holds true, because the signed-out body has no agents to show. Going through `sync()` would also work, but it would bring in the sign-in logic, which a language change has no business with.

That callback needs one more condition. `m_session` is a plain reference, and until now the sidebar's filling has been driven by the session's own signal, which cannot fire after the session is destroyed. A language event can arrive at any time, including after the session has gone. The callback therefore tests `m_alive` first, the guarded pointer to the same session, and does nothing when it is null. The fixed texts do not read the session, so they still change in that case.

The explanation and the "All" caption both come from `kitLabel`, which returns a `QWidget*`, and both now need to be treated as a `QLabel` so their text can be set later. I put the unchecked cast into one helper, `wordedLabel`, together with the comment that explains it. The helper creates the label empty and fills it straight away, just as the quota label is already created with an empty string. Font and ink role stay as they are: small body font throughout, `textSecondary` for the explanation and `textMuted` for the caption.

Start-up behaviour stays the same because each source is called once while the widget is being built, and it returns the string that is passed today. Both fixed rows keep an empty trailing text, before and after a switch. `setTexts` takes the new title through the same call as before, so the row's painting and its accessible label should follow without further work. Callers construct the sidebar with the same arguments.

A test should build the sidebar signed in, switch the language, and check the titles of the overview and alerts rows, the heading and the caption, then switch back and expect the first texts again. It should also check that `quotaText()` changes without any new report from the session, and that `probeRow` returns the same pointer as before, which pins down that nothing was rebuilt. A signed-out variant should cover the explanation and the button. A last case should destroy the session first and then deliver the language event, expecting the fixed texts to change and no access to the session.

@@ -5,6 +5,9 @@
  * through onTap and onMenu, and the sidebar turns a tap into a session call that picks what to
  * show, followed by the action that opens the page. The first show attaches to the session and the
  * destructor detaches, so the two calls stay paired.
+ *
+ * A change of language is followed in place, without building anything again: each fixed text is
+ * watched on its own widget, and the texts worded from the agent list are filled in once more.
  */
 #include "beacon/beacon_sidebar.h"
 
@@ -40,6 +43,56 @@
 QWidget* glyph(AppIcon icon)
 {
     return new GlyphView(icon, 14, [] { return kitPalette().textSecondary(); });
+}
+
+// Calls back each time `widget` is told that the language changed. It is a child of the widget, so
+// it goes away together with what its callback works on. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class LanguageWatch final : public QObject {
+public:
+    LanguageWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        // The event is only listened to: the widget still handles it and passes it on to its
+        // children, which have watches or sources of their own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Gives `label` its text now and asks `text` again at each change of language.
+void followLanguage(QLabel* label, std::function<QString()> text)
+{
+    label->setText(text());
+    new LanguageWatch(label, [label, text = std::move(text)] { label->setText(text()); });
+}
+
+// The same for a row with a fixed title and no trailing text.
+void followLanguage(BeaconSidebarRow* row, std::function<QString()> title)
+{
+    row->setTexts(title(), {});
+    new LanguageWatch(row, [row, title = std::move(title)] { row->setTexts(title(), {}); });
+}
+
+// A label in the small body font whose text follows the language.
+QLabel* wordedLabel(std::function<QString()> text, InkRole role)
+{
+    // The cast is unchecked: kitLabel() has to return a QLabel here, as it does for the quota
+    // label.
+    auto* label = static_cast<QLabel*>(kitLabel({}, kitSmallBodyFont(), role));
+    followLanguage(label, std::move(text));
+    return label;
 }
 
 } // namespace
@@ -238,7 +291,8 @@
     m_column->setSpacing(4);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 0, 0, 0);
-    auto* title = new QLabel(tx(u"Agents", u"探针"));
+    auto* title = new QLabel;
+    followLanguage(title, [] { return tx(u"Agents", u"探针"); });
     QFont titleFont = kitFont(12, 600);
     title->setFont(titleFont);
     header->addWidget(title, 1);
@@ -266,6 +320,13 @@
     // after the header is built, because sync() uses both buttons.
     connect(&m_session, &BeaconSession::changed, this, &BeaconSidebar::sync);
     sync();
+    // The quota and the agents' states are worded from the list, so they are filled in again
+    // rather than watched one by one. Unlike the signal above, a change of language can come after
+    // the session has gone, hence the check of m_alive.
+    new LanguageWatch(this, [this] {
+        if (m_alive && m_signedIn.value_or(false))
+            fillProbes();
+    });
 }
 
 BeaconSidebar::~BeaconSidebar()
@@ -346,16 +407,19 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(8, 12, 8, 8);
     col->setSpacing(10);
-    // The cast is unchecked: kitLabel() has to return a QLabel here, as it does for the quota
-    // label.
-    auto* text = static_cast<QLabel*>(
-        kitLabel(tx(u"Sign in to use agents. Once installed on a server, an agent keeps recording "
-                    u"even while Tarnwick is closed.",
-                     u"登录后才能使用探针。装在服务器上以后,Tarnwick 没打开时它也一直在记录。"),
-            kitSmallBodyFont(), InkRole::textSecondary));
+    auto* text = wordedLabel(
+        [] {
+            return tx(u"Sign in to use agents. Once installed on a server, an agent keeps "
+                      u"recording even while Tarnwick is closed.",
+                u"登录后才能使用探针。装在服务器上以后,Tarnwick 没打开时它也一直在记录。");
+        },
+        InkRole::textSecondary);
     text->setWordWrap(true);
     col->addWidget(text);
-    auto* signIn = new AppButton(AppButton::Kind::text, tx(u"Sign in", u"登录"));
+    // The button asks its source again by itself when the language changes.
+    const auto signInText = [] { return tx(u"Sign in", u"登录"); };
+    auto* signIn = new AppButton(AppButton::Kind::text, signInText());
+    signIn->setTextSource(signInText);
     signIn->setObjectName(QStringLiteral("beacon.sidebar.signIn"));
     connect(signIn, &AppButton::clicked, this, [this] {
         if (m_actions.signIn)
@@ -383,7 +447,7 @@
     col->setSpacing(0);
     m_overviewRow = new BeaconSidebarRow(glyph(kOverview));
     m_overviewRow->setObjectName(QStringLiteral("beacon.sidebar.overview"));
-    m_overviewRow->setTexts(tx(u"Overview", u"总览"), {});
+    followLanguage(m_overviewRow.data(), [] { return tx(u"Overview", u"总览"); });
     m_overviewRow->onTap = [this] {
         m_session.showOverview();
         if (m_actions.open)
@@ -392,7 +456,7 @@
     col->addWidget(m_overviewRow);
     m_alertsRow = new BeaconSidebarRow(glyph(kAlerts));
     m_alertsRow->setObjectName(QStringLiteral("beacon.sidebar.alertsRow"));
-    m_alertsRow->setTexts(tx(u"Alerts", u"告警"), {});
+    followLanguage(m_alertsRow.data(), [] { return tx(u"Alerts", u"告警"); });
     m_alertsRow->onTap = [this] {
         m_session.showAlerts();
         if (m_actions.open)
@@ -401,7 +465,9 @@
     col->addWidget(m_alertsRow);
     auto* caption = new QHBoxLayout;
     caption->setContentsMargins(8, 12, 8, 4);
-    caption->addWidget(kitLabel(tx(u"All", u"全部"), kitSmallBodyFont(), InkRole::textMuted), 1);
+    caption->addWidget(
+        wordedLabel([] { return tx(u"All", u"全部"); }, InkRole::textMuted), 1);
+    // Worded from the agent list, so fillProbes() sets it, also when the language changes.
     m_quota = static_cast<QLabel*>(kitLabel({}, kitSmallBodyFont(), InkRole::textMuted));
     m_quota->setObjectName(QStringLiteral("beacon.sidebar.quota"));
     caption->addWidget(m_quota);
